The legacy import test covers a start that imports three catalogues and a second start over the same three. It leaves out a start that finds already imported catalogues beside a new one, which happens when the old program is used again after the first import. Please cover that case. The new catalogue must be imported with its decision, while the earlier projects are reported as reused and keep their database contents. The registry must list them all, and the legacy files must keep their bytes. Without this, a start that overlooks a late catalogue would go unnoticed.

The existing test, FirstStartImportsEveryCatalogueAndTheSecondReusesThem, writes three catalogues, runs the import, restarts and runs it again. The set of catalogues is fixed before the first run: names holds the file names of catalog7, catalog4 and catalog1, and the second run works from that same set. So each start in this test is uniform. Either every catalogue is new, or every catalogue has been imported before.

The case in between is the one a real user can produce. Someone starts the new program once, goes back to the old one for another shoot, and then starts the new program again. That start finds imported catalogues and a new one in the same storage folder. It has to decide separately for each catalogue, and a uniform start cannot show whether it does.

A concrete wrong behaviour makes the gap clear. Suppose the importer reported every catalogue with a registered project as reused and silently passed over the others once the registry was not empty. The present test would still pass, because on its second start all three names are registered. A user would simply miss the photos of the late catalogue, with no failure in the report to point at them.

I considered extending the existing test with a third start. It already follows a long story, and its ASSERT checks stop everything after them, so a broken early step would hide the mixed case. A separate test with its own LegacyStorage and TempDirectory fails on its own and names the situation in its title. The price is a second setup, which I keep small by using only catalogues made with writeCatalog instead of a real scan.

The new test needs the same four pieces of bookkeeping that the existing one does inline: sorted catalogue names, the project identifiers for those names, digests of the legacy files, and dumps of the project databases. Copying those loops would give two places where the ordering rule is stated. I therefore move them into reportOrder, projectIDs, digestsOf and projectDumps in the anonymous namespace, and let both tests call them. The existing checks keep their inputs and their order.

The ordering rule deserves its own function, because it is easy to get wrong. A catalogue's file name is the Base64 form of its folder path, with "/" written as "_". For folders "/a/Day 7", "/a/Day 4" and "/a/Day 1" the encoded paths end in "IDc=", "IDQ=" and "IDE=". Sorted by bytes they come out as Day 1, Day 4, Day 7, the reverse of the order in which the existing test makes them. The present code sorts names for this reason, and reportOrder does the same with the comment kept beside it.

In the existing test, dumps stays a mutable vector, because the registry's dump is appended to it after the project dumps. For that reason projectDumps returns only the projects' dumps, and the caller adds the registry itself. The new test does not compare the registry dump at all: a new project has to be registered during the second start, so the registry is expected to change.

The first start of the new test finds two catalogues. Day A has schema version 4, lists both files of the pair a1 and marks the JPEG "selected". Day B has version 1, lists only b1.JPG and has no decisions file. Two earlier catalogues are better than one here, since the reused list then has an order to check as well as a length. The versions and shapes match those the existing test uses for Day 4 and Day 1, so the setup itself introduces nothing new.

Day C arrives after the first import and before the restart. It has version 4, lists c1.ARW and c1.JPG, and its decisions file says "skipped" for the JPEG. I choose "skipped" so that the late project's decision differs from the "selected" in Day A. A result copied from the wrong catalogue would then show up as the wrong value.

With these inputs the second start should report imported as the one identifier of Day C and reused as the identifiers of Day A and Day B in report order, with no failures. The importer probably looks at each catalogue on its own, since reuse is reported per project, so I expect this to hold with the program as it stands. The first migrate() is checked with an ASSERT on imported, because nothing after it means anything if the two early catalogues did not import.

The time at which the dumps are taken matters. The existing test takes them after restart(), so that writes made by reopening the registry are not blamed on the migration, and the new test follows that. It reads the dumps again right after the second migrate(), before it asks for lifecycles or groups, so that the test's own reads cannot be mistaken for the importer's work. Each comparison is made per project and carries the catalogue name, because a bare mismatch between two dumps would not say which project changed.

An import that is reported but left incomplete should fail too. The test therefore checks that the registry holds exactly three origins, that each one maps to the identifier derived from its name, and that each project's lifecycle is "ready". A count check with ASSERT comes before origins.at(name), so a missing row gives a readable failure with its name instead of an exception. For Day C it also expects one group with two members, where asking for c1.ARW gives GroupDecision::rejected. That shows that the JPEG's word reached the whole group.

The legacy files must stay as they were, because the old program may be used yet again. The digests cover five files: three catalogues and the decisions files of Day A and Day C. They are taken once Day C exists and compared after the second import. That range includes the moment when Day C is read for the first time, and the moment when Day A and Day B are passed over.

Finally, the comment at the top of the file describes a single scenario, and that would no longer be the whole story. I extend it with a short paragraph on the second test. Nothing outside this test changes: the new functions stay in the anonymous namespace, and they use only the support functions the file already calls and the standard library, so no further include is needed.

@@ -5,6 +5,10 @@
  * dumps taken before and after the second run must be equal, and digests show that the legacy
  * files kept their bytes through both. At the end a project database is read through the native
  * bridge, since it also has to serve as that library's catalogue.
+ *
+ * That is the first test. The second one adds a catalogue between two starts, so that one run
+ * finds imported catalogues and a new one together: it must import the new one and leave the
+ * projects of the others as they are.
  */
 #include "tests/ZorvikCore/LegacyImport/LegacyImportTestSupport.h"
 
@@ -39,6 +43,43 @@
 bool conflicted(const std::vector<PhotoAssetGroup>& groups, const std::string& fileName) {
     const auto* group = groupOf(groups, fileName);
     return group != nullptr && group->decision && group->decision->migrationConflict;
+}
+
+// The catalogues' file names in the order in which the report lists their projects. Those names
+// are encoded paths, so their order need not follow the order in which the folders were made.
+std::vector<std::string> reportOrder(const std::vector<fs::path>& catalogs) {
+    std::vector<std::string> names;
+    for (const auto& catalog : catalogs) {
+        names.push_back(catalog.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<ProjectID> projectIDs(const std::vector<std::string>& names) {
+    std::vector<ProjectID> ids;
+    for (const auto& name : names) {
+        ids.push_back(projectID(name));
+    }
+    return ids;
+}
+
+std::vector<std::string> digestsOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> digests;
+    for (const auto& file : files) {
+        digests.push_back(fileDigest(file));
+    }
+    return digests;
+}
+
+// One dump for each project, in the order of `names`; the registry is not among them.
+std::vector<std::string> projectDumps(const LegacyStorage& storage,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> dumps;
+    for (const auto& name : names) {
+        dumps.push_back(databaseDump(storage.projectFolder(name) / "project.sqlite"));
+    }
+    return dumps;
 }
 
 TEST(LegacyImport, FirstStartImportsEveryCatalogueAndTheSecondReusesThem) {
@@ -76,23 +117,13 @@
     const auto catalog1 = storage.catalogPath(day1.string());
     writeCatalog(catalog1, 1, {day1.string() + "/r1.JPG"});
 
-    std::vector<std::string> names = {catalog7.filename(), catalog4.filename(),
-                                      catalog1.filename()};
-    // The report lists projects by catalogue file name. Those names are encoded paths, so their
-    // order need not follow the order in which the folders were made.
-    std::sort(names.begin(), names.end());
-    std::vector<ProjectID> inOrder;
-    for (const auto& name : names) {
-        inOrder.push_back(projectID(name));
-    }
+    const auto names = reportOrder({catalog7, catalog4, catalog1});
+    const auto inOrder = projectIDs(names);
     // Day 1 has no decisions file, hence five files for three catalogues.
     const std::vector<fs::path> legacyFiles = {catalog7, catalog4, catalog1,
                                                catalog7.string() + ".decisions.json",
                                                catalog4.string() + ".decisions.json"};
-    std::vector<std::string> digests;
-    for (const auto& file : legacyFiles) {
-        digests.push_back(fileDigest(file));
-    }
+    const auto digests = digestsOf(legacyFiles);
 
     const auto first = storage.migrate();
     EXPECT_EQ(first.imported, inOrder);
@@ -147,10 +178,7 @@
     storage.restart();
     // Taken after the restart, so that writes made by reopening the registry are not blamed on the
     // second migration.
-    std::vector<std::string> dumps;
-    for (const auto& name : names) {
-        dumps.push_back(databaseDump(storage.projectFolder(name) / "project.sqlite"));
-    }
+    auto dumps = projectDumps(storage, names);
     // Goes in last: the projects are compared by index below, and the registry through back().
     dumps.push_back(databaseDump(storage.storage() / "registry.sqlite"));
     const auto second = storage.migrate();
@@ -178,5 +206,64 @@
     EXPECT_NE(catalogue.find(day4.string() + "/q1.ARW"), std::string::npos) << catalogue;
 }
 
+// The old program may be used again after the first import, so a start can find a new catalogue
+// beside those it has already imported.
+TEST(LegacyImport, LaterStartImportsOnlyTheCatalogueAddedSince) {
+    LegacyStorage storage;
+    TempDirectory photos;
+
+    // Found by the first start: one catalogue with a decision and one without.
+    const auto dayA = photos.makeDirectory("Day A");
+    writePhotoPair(dayA, "a1", 1);
+    const auto catalogA = storage.catalogPath(dayA.string());
+    writeCatalog(catalogA, 4, {dayA.string() + "/a1.ARW", dayA.string() + "/a1.JPG"});
+    writeDecisions(catalogA, {{dayA.string() + "/a1.JPG", "selected"}});
+    const auto dayB = photos.makeDirectory("Day B");
+    writePhotoPair(dayB, "b1", 2);
+    const auto catalogB = storage.catalogPath(dayB.string());
+    writeCatalog(catalogB, 1, {dayB.string() + "/b1.JPG"});
+    const auto earlier = reportOrder({catalogA, catalogB});
+    const auto first = storage.migrate();
+    ASSERT_EQ(first.imported, projectIDs(earlier)) << first.toJson().dump();
+
+    // Added before the next start, with the opposite decision to Day A's.
+    const auto dayC = photos.makeDirectory("Day C");
+    writePhotoPair(dayC, "c1", 3);
+    const auto catalogC = storage.catalogPath(dayC.string());
+    writeCatalog(catalogC, 4, {dayC.string() + "/c1.ARW", dayC.string() + "/c1.JPG"});
+    writeDecisions(catalogC, {{dayC.string() + "/c1.JPG", "skipped"}});
+    const std::vector<fs::path> legacyFiles = {catalogA, catalogB, catalogC,
+                                               catalogA.string() + ".decisions.json",
+                                               catalogC.string() + ".decisions.json"};
+    const auto digests = digestsOf(legacyFiles);
+
+    storage.restart();
+    const auto dumps = projectDumps(storage, earlier);
+    const auto second = storage.migrate();
+    // Read before the checks below open any project, so that a difference is the importer's.
+    const auto dumpsAfter = projectDumps(storage, earlier);
+    const auto added = catalogC.filename().string();
+    EXPECT_EQ(second.imported, projectIDs({added}));
+    EXPECT_EQ(second.reused, projectIDs(earlier));
+    EXPECT_TRUE(second.failures.empty()) << second.toJson().dump();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(dumpsAfter[i], dumps[i]) << earlier[i];
+    }
+
+    const auto origins = storage.registeredOrigins();
+    EXPECT_EQ(origins.size(), 3U);
+    for (const auto& name : reportOrder({catalogA, catalogB, catalogC})) {
+        ASSERT_EQ(origins.count(name), 1U) << name;
+        EXPECT_EQ(origins.at(name), projectID(name).description());
+        EXPECT_EQ(storage.lifecycle(name), "ready") << name;
+    }
+    const auto groups = storage.groups(added);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front().members.size(), 2U);
+    EXPECT_EQ(decisionOf(groups, "c1.ARW"), GroupDecision::rejected);
+
+    EXPECT_EQ(digestsOf(legacyFiles), digests);
+}
+
 } // namespace
 } // namespace zorvik::test
